The code that builds the combined source for the `CompileUnderTheFlagsOfGeneratedCode` test is harder to follow than its job warrants. The renaming helper walks the text with two hand-kept indices and handles identifiers separately from everything else. `SourceOf` mixes gathering the defined names with composing the text, and the test body itself joins the scenarios while managing the output file. Please simplify this so that each step reads on its own and the test body is left with the file and the compiler. The generated source must stay exactly the same, so the compile check loses nothing.

The test turns each emission scenario into C++ text, joins the texts in one file and lets clang++ check it. The work is spread awkwardly over three places. `Renamed` tokenises by hand, `SourceOf` collects the names a scenario defines in the middle of composing its text, and the test body loops over the scenarios inside a brace scope that exists so that the stream is closed before the compiler reads the file. None of this is wrong, but a reader has to take all of it in to see that the result is one concatenated string.

The renaming loop is the densest part. It copies a character outside an identifier on its own and continues, while for an identifier it runs a second index `end` forward with its own bounds check, cuts out the word and chooses between the word with the suffix and the plain word. Both branches really do the same thing, which is to copy a stretch of text and move on. The text is just an alternation of identifier runs and other runs, so one `std::find_if` that looks for the first character of the other class can find the end of either kind. The run is then always copied, and the suffix follows when the run is an identifier found in `names`.

Take the text `DECLARE_ZAV_FUNC(sub_82000000);` with `sub_82000000` in `names` and the suffix `_0`. The present loop looks up `DECLARE_ZAV_FUNC`, leaves it alone, copies the opening parenthesis, finds `sub_82000000`, writes `sub_82000000_0` and copies the last two characters one at a time. The new loop sees four runs: `DECLARE_ZAV_FUNC`, the parenthesis, `sub_82000000`, and the closing parenthesis with the semicolon. Only the third gets the suffix, so the output is `DECLARE_ZAV_FUNC(sub_82000000_0);` in both cases. A longer word such as `sub_82000000_tail` is still looked up whole and stays as it is, because a run never ends inside an identifier.

The edges hold as well. An empty text never enters the loop. A text that ends in an identifier gives `text.end()` as the end of its last run, which ends the loop after that run is copied. Every run holds at least the character that started it, because that character belongs to the class being scanned, so the loop always advances. I keep the explicit test for an identifier run in front of the lookup: punctuation should not be looked up at all, and the condition then says what the comment above the function promises.

In `SourceOf` I move the collection of defined names into `DefinedNames`. It keeps the exclusion of `kImport` nodes, since `emitCpp` gives an empty text for an import and there is no definition to make a scenario's own. The helper takes the emit context once instead of building it again for every node; that context only borrows pointers into the image, and nothing in the loop changes the image. The call has to stay after `emitAll`, or at least `names` does, because emission is what fills `image.referenced`. I leave that order as it is.

Joining the scenarios becomes `SourceOfAll`, which appends the source of each one and a newline under its index, exactly as the stream does today. The index matters, because it forms the suffix that keeps two scenarios from both defining `sub_82000000` in the shared file. With one string to write, the test body needs a single statement on a temporary `std::ofstream`. The temporary is destroyed at the end of that statement, so the file is flushed and closed before the compiler starts, and the extra scope can go.

I considered a regular expression for the renaming, but it would need a replacement callback that the standard library does not offer, so the loop would come back in another form. Passing the output stream into a helper would also work, yet a function returning a string matches `Renamed` and `SourceOf`. The cost is that the whole text sits in memory before it is written, which is harmless for a set of small synthetic functions.

The only new dependency is `<algorithm>` for `std::find_if`. I see no need for another test, since the existing one already pins the outcome: a missed rename would leave scenarios redefining each other's functions, and a missing declaration would leave a call to an undeclared name. What I would check by hand is that the written file is byte for byte the same before and after, because the syntax check alone would not notice a difference in spacing.

@@ -1,5 +1,6 @@
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cctype>
 #include <fstream>
 #include <set>
@@ -23,18 +24,28 @@
 // The text with every identifier of `names` followed by the suffix.
 std::string Renamed(const std::string& text, const std::set<std::string>& names, const std::string& suffix) {
   std::string out;
-  for (size_t i = 0; i < text.size();) {
-    if (!IdentifierChar(text[i])) {
-      out += text[i++];
-      continue;
-    }
-    size_t end = i;
-    while (end < text.size() && IdentifierChar(text[end])) ++end;
-    const std::string word = text.substr(i, end - i);
-    out += names.contains(word) ? word + suffix : word;
-    i = end;
+  for (auto at = text.begin(); at != text.end();) {
+    // A run is either one whole identifier or all that lies between two.
+    const bool identifier = IdentifierChar(*at);
+    const auto end = std::find_if(at, text.end(), [&](char ch) { return IdentifierChar(ch) != identifier; });
+    const std::string run(at, end);
+    out += run;
+    if (identifier && names.contains(run)) out += suffix;
+    at = end;
   }
   return out;
+}
+
+// The names under which the image's functions are defined; an import has no
+// definition.
+std::set<std::string> DefinedNames(EmissionImage& image) {
+  const zav::codegen::EmitContext context = image.emitContext();
+  std::set<std::string> names;
+  for (const auto& [address, node] : image.context().graph.by_address()) {
+    if (node->authority == zav::codegen::FunctionAuthority::kImport) continue;
+    names.insert(zav::codegen::EmittedName(*node, context));
+  }
+  return names;
 }
 
 // The declarations of every function a scenario's texts define or call, then
@@ -44,18 +55,21 @@
   EmissionImage image;
   scenario.build(image);
   const std::vector<std::string> texts = image.emitAll();
-  std::set<std::string> defined;
-  for (const auto& [address, node] : image.context().graph.by_address()) {
-    if (node->authority != zav::codegen::FunctionAuthority::kImport) {
-      defined.insert(zav::codegen::EmittedName(*node, image.emitContext()));
-    }
-  }
+  const std::set<std::string> defined = DefinedNames(image);
   std::set<std::string> names(image.referenced.begin(), image.referenced.end());
   names.insert(defined.begin(), defined.end());
   std::string source = "// " + std::string(scenario.name) + "\n";
   for (const std::string& name : names) source += "DECLARE_ZAV_FUNC(" + name + ");\n";
   for (const std::string& text : texts) source += text;
   return Renamed(source, defined, "_" + std::to_string(index));
+}
+
+// The sources of all scenarios in their order, each made its own by its index.
+std::string SourceOfAll() {
+  const std::vector<EmissionScenario>& scenarios = EmissionScenarios();
+  std::string source;
+  for (size_t k = 0; k < scenarios.size(); ++k) source += SourceOf(scenarios[k], k) + "\n";
+  return source;
 }
 
 // Every function the emission scenarios emit, compiled at once with the
@@ -69,10 +83,7 @@
   ASSERT_NE(mkdtemp(pattern.data()), nullptr);
   const std::filesystem::path dir(pattern);
   const std::filesystem::path file = dir / "emitted.cpp";
-  {
-    std::ofstream out(file);
-    for (size_t k = 0; k < EmissionScenarios().size(); ++k) out << SourceOf(EmissionScenarios()[k], k) << "\n";
-  }
+  std::ofstream(file) << SourceOfAll();
   std::vector<std::string> argv = {tools.clangxx};
   argv.insert(argv.end(), tools.compile_flags.begin(), tools.compile_flags.end());
   argv.insert(argv.end(), {"-fsyntax-only", file.string()});
